Every `ScoreResult` case scores the builtin lists with the same fleet, 20 boats in the series and 15 in the race. A result that ignored the counts and merely happened to suit that fleet would pass. We want worked cases for other fleet sizes in low point, series low point, bonus point and high point, including penalties that round differently or reach their cap. The tests should also show that one table follows its counts when they change between calls, and that a builtin list's text does not depend on them. Existing cases keep their expectations.

The `Builtin` helper takes only a scoring method. It appends the list and then always sets the series count to `kR`, which is 20, and the race counts to `kE`, which is 15, together with a literal 14. The `ScoreResult` body builds its table with `Builtin(c.method)`, so every case of that suite runs with this one fleet, and `ResultCase` has no field that could say otherwise.

That is a real gap, because the lists exist to turn counts into points. With R fixed at 20, a low point DNF must score 21, but that number alone does not show whether the entry computes R + 1 or simply holds 21. The existing values do separate R from E, since 20 and 15 differ. They do not show how a result moves when either count moves.

The 20% penalties make this more pressing. The percentage is rounded to a whole number as (count x 20 + 50) / 100 with integer division, so it moves in steps. For R = 20 the step is 4 and for E = 15 it is 3. One fleet gives one point on each of those staircases and says nothing about where the next step lies.

I want the fleet to be part of the case. `ResultCase` gets `r` and `e` at its end, with `kR` and `kE` as default member initializers, so a case that lists five values still aggregate-initializes and still means 20 and 15. `Builtin` takes the same two values as default arguments, which leaves calls with only a method valid. This needs C++14 aggregates with default member initializers, which the language level of the project probably already allows.

The alternative is a second parameterized fixture with its own struct and body. It would repeat the same two expectations, points and `ResultFlags`, and split the worked values of one list over two fixtures. Changing `kR` and `kE` themselves is worse, because it would invalidate many of the numbers already worked out and still leave a single fleet. Extending the existing case is smaller and keeps the arithmetic in one form.

The helper also passes F. Today it is the literal 14, one less than 15. I make it `e - 1`, so the default stays exactly 14 and a race of 8 gets 7. None of the new expectations needs F, but a fixed 14 beside 8 entries would be an inconsistent input. The stream operator has to print R and E as well, because two cases can now differ only in the fleet, and a failure message without them would not say which case failed.

Take a low point DNF in a series of 30 with 8 boats in the race. At present such a case cannot be written: the body would score it with R = 20 and get 21. With the fleet passed through, the expectation is 31. The third boat with ZFP moves from 3 + 4 = 7 to 3 + 6 = 9, because 30 x 20 + 50 is 650 and the division gives 6. If the 21 or the 4 were a constant, the matching new case would fail.

The rounding boundary deserves its own pair. A series of 12 gives 290 / 100 = 2 and a series of 13 gives 310 / 100 = 3, so the same ZFP for third scores 5 and then 6. For high point I use two and three entries: with two the penalty is 90 / 100 = 0 and the winner keeps 2 points, while with three it costs one place and leaves 2 of the 3 points. I leave out a zero penalty in the low point lists, because there the percentage probably passes through the place table as place 0, which is a separate question.

The caps need cases too, since they also depend on the counts. In low point, place 26 plus 6 is 32 and must be held at 31; I give that race 28 entries so that place 26 makes sense. In series low point with 8 entries, the last boat plus 2 would be 10 and is held at 9. In high point the last of 8 boats is held at place 9, which is worth 0 points. Bonus point reads the percentage as a place, so a penalty of 6 adds the 11.7 points of sixth place to 3 and gives 14.7.

Fresh tables for every case leave one thing untested: whether a table that has already scored picks up new counts. `SetSeriesCounts` and `SetRaceCounts` only store their arguments, and a caller probably reuses one table across races. Series low point suits this test because its DNF follows E and its DNC follows R. Changing only the race to 8 must take DNF from 16 to 9 and leave DNC at 21; changing the series to 30 must then take DNC to 31 and leave DNF at 9. Checking both codes after each step would also catch the two counts being swapped.

The text form is the other side of the same property. A list should store formulas, not numbers worked out for a fleet, so its text must be equal for both fleets in methods 0 to 6. I also read the default fleet's text into a new table, give that table the other counts, and compare its DNF with the one from the builtin list. That confirms the text carries everything needed to score another fleet, without repeating a value for each method.

All the numbers follow from the formulas and from the evaluation rules as I understand them, so I expect these checks to hold with the scoring code unchanged. I use `EXPECT_FLOAT_EQ` for points, as the fixture does, because 3 + 11.7 is not exact in `float`. No existing expectation has to change: the defaults reproduce the counts 20, 15 and 14 that the helper sets today.

@@ -21,12 +21,14 @@
 constexpr int kR = 20;
 constexpr int kE = 15;
 
-scoreTab Builtin(int method)
+// A builtin list with its counts set: r boats in the series and e in the race, by default those of
+// the worked examples. F is one less than E, so 14 for 15 entries.
+scoreTab Builtin(int method, int r = kR, int e = kE)
 {
     scoreTab t;
     t.AppendBuiltin(method);
-    t.SetSeriesCounts(kR, 0);
-    t.SetRaceCounts(kE, 14);
+    t.SetSeriesCounts(r, 0);
+    t.SetRaceCounts(e, e - 1);
     return t;
 }
 
@@ -40,11 +42,15 @@
     int place;
     float points;
     int flags;
+    // The fleet; a case that leaves it out uses the counts of the worked examples.
+    int r = kR;
+    int e = kE;
 };
 
 std::ostream& operator<<(std::ostream& os, const ResultCase& c)
 {
-    return os << "method " << c.method << " status '" << c.status << "' place " << c.place;
+    return os << "method " << c.method << " status '" << c.status << "' place " << c.place << " R " << c.r << " E "
+              << c.e;
 }
 
 class ScoreResult : public ::testing::TestWithParam<ResultCase> {};
@@ -55,7 +61,7 @@
 TEST_P(ScoreResult, GivesPointsAndFlags)
 {
     const ResultCase& c = GetParam();
-    scoreTab t = Builtin(c.method);
+    scoreTab t = Builtin(c.method, c.r, c.e);
     EXPECT_FLOAT_EQ(t.Score(c.place, c.status), c.points);
     EXPECT_EQ(t.ResultFlags(), c.flags);
 }
@@ -131,6 +137,39 @@
                                            ResultCase{scoreTab::kHighPoint, "ZFP", 14, 0, 4},
                                            ResultCase{scoreTab::kHighPointPercent, "", 15, 1, 0},
                                            ResultCase{scoreTab::kHighPoint, "TIE", 3, 3, 0x20}));  // list D has no TIE
+
+// Other fleets, R and E at the end of each case. With R = 30 low point takes R + 1 = 31 and R%20 =
+// (30 x 20 + 50) / 100 = 6; with E = 8 series low point takes E + 1 = 9 and E%20 =
+// (8 x 20 + 50) / 100 = 2.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFleetsLowPoint, ScoreResult,
+    ::testing::Values(ResultCase{scoreTab::kLowPoint, "DNF", 3, 31, 0, 30, 8},
+                      ResultCase{scoreTab::kLowPoint, "", 0, 31, 1, 30, 8},
+                      ResultCase{scoreTab::kLowPoint, "ZFP", 3, 9, 4, 30, 8},
+                      // 26 + 6 = 32 is held at R+1
+                      ResultCase{scoreTab::kLowPoint, "ZFP", 26, 31, 4, 30, 28},
+                      // the penalty steps from 2 to 3 between 12 and 13 boats
+                      ResultCase{scoreTab::kLowPoint, "ZFP", 3, 5, 4, 12, 8},
+                      ResultCase{scoreTab::kLowPoint, "ZFP", 3, 6, 4, 13, 8},
+                      ResultCase{scoreTab::kSeriesLowPoint, "DNF", 3, 9, 0, 30, 8},
+                      ResultCase{scoreTab::kSeriesLowPoint, "DNC", 3, 31, 1, 30, 8},
+                      ResultCase{scoreTab::kSeriesLowPoint, "ZFP", 3, 5, 4, 30, 8},
+                      // 8 + 2 = 10 is held at E+1
+                      ResultCase{scoreTab::kSeriesLowPoint, "ZFP", 8, 9, 4, 30, 8},
+                      // bonus point: 31 + 6, and 3 plus the 11.7 points of place 6
+                      ResultCase{scoreTab::kBonusPoint, "DNF", 3, 37, 0, 30, 8},
+                      ResultCase{scoreTab::kBonusPoint, "ZFP", 3, 14.7f, 4, 30, 8}));
+
+// High point counts down from E + 1: with E = 8 third place is 9 - 3 = 6, and a penalty of 2 makes
+// it place 5, 9 - 5 = 4. With two entries the penalty rounds to 0, with three to one place.
+INSTANTIATE_TEST_SUITE_P(OtherFleetsHighPoint, ScoreResult,
+                         ::testing::Values(ResultCase{scoreTab::kHighPoint, "", 3, 6, 0, 20, 8},
+                                           ResultCase{scoreTab::kHighPoint, "SCP", 3, 4, 4, 20, 8},
+                                           // 2+8-1 = 9 is capped at E, +1: place 9, no points left
+                                           ResultCase{scoreTab::kHighPoint, "SCP", 8, 0, 4, 20, 8},
+                                           ResultCase{scoreTab::kHighPoint, "SCP", 1, 2, 4, 20, 2},
+                                           ResultCase{scoreTab::kHighPoint, "", 1, 3, 0, 20, 3},
+                                           ResultCase{scoreTab::kHighPoint, "SCP", 1, 2, 4, 20, 3}));
 
 // Each list here ends with the ### catch-all; list A has 14 entries, bonus point puts eight place
 // entries in front of it for 22, and the high point list has 12.
@@ -253,6 +292,21 @@
     EXPECT_EQ(t.ResultFlags(), 0);
 }
 
+// A table that has scored already takes new counts from the next call on. In series low point DNF
+// is E + 1 and follows the race, while DNC is R + 1 and follows the series.
+TEST(ScoreTabLookup, NewCountsApplyFromTheNextCall)
+{
+    scoreTab t = Builtin(scoreTab::kSeriesLowPoint);
+    EXPECT_FLOAT_EQ(t.Score(3, "DNF"), 16);
+    EXPECT_FLOAT_EQ(t.Score(3, "DNC"), 21);
+    t.SetRaceCounts(8, 7);
+    EXPECT_FLOAT_EQ(t.Score(3, "DNF"), 9);
+    EXPECT_FLOAT_EQ(t.Score(3, "DNC"), 21);
+    t.SetSeriesCounts(30, 0);
+    EXPECT_FLOAT_EQ(t.Score(3, "DNF"), 9);
+    EXPECT_FLOAT_EQ(t.Score(3, "DNC"), 31);
+}
+
 // ---- the formula language ------------------------------------------------------------
 
 struct FormulaCase {
@@ -478,6 +532,20 @@
     }
 }
 
+// The text holds formulas and no counts: it is the same for every fleet, and a list read back from
+// it scores another fleet as the builtin list does.
+TEST(ScoreTabText, BuiltinTextDoesNotDependOnTheFleet)
+{
+    for (int method = 0; method <= 6; ++method) {
+        scoreTab other = Builtin(method, 30, 8);
+        EXPECT_EQ(other.Text(), Builtin(method).Text()) << method;
+        scoreTab back(Builtin(method).Text().c_str());
+        back.SetSeriesCounts(30, 0);
+        back.SetRaceCounts(8, 7);
+        EXPECT_FLOAT_EQ(back.Score(3, "DNF"), other.Score(3, "DNF")) << method;
+    }
+}
+
 // AppendCopy copies the entries, so emptying the source afterwards still leaves 2 + 14 = 16 in the
 // target.
 TEST(ScoreTabText, AppendCopyCopiesEveryEntry)
